When a "query lats" value cannot be found, or a check on the bare "set lats" usage fails, the failure message shows only a short marker, a count or a position. Make these failures show the text the program printed, so the cause is clear without rerunning the session.

q_line answers a failed search with a fixed marker: "<no query>" when the echoed "q lats" is absent, and "<no line>" when the label does not occur after it. The marker tells me which search failed, but not why. A reworded label, a truncated report and a session that stopped early need different fixes, and the marker discards the text that would tell them apart. The three usage checks have the same weakness. They compare a newline count and two find positions, so a failure prints numbers, while the check on q a few lines below already streams the whole answer.

Suppose the query prints "0 \t: DELTA T" and the test looks for " \t: DELTAT". Today q_line returns just "<no line>". I want it to return "<no line> in:" followed by the output from the last "ka-> q lats" onwards, where the changed spelling is easy to see. Likewise, a usage text that loses one line now reports 18 against 19; with the text attached, the reader can see which entry is gone. If the command is never echoed, answer returns "<command not found>", and that also becomes readable instead of a count of 0.

I keep the marker words at the front, so the two cases stay distinct, and put the searched text after them. Streaming r.out at each q_line comparison would also work, but it repeats the same addition at every call and is easily forgotten in a new one. For a missing label I start at the query and leave out the earlier commands, because the search covers only that part. For a missing query the whole output is the useful text.

The second search overwrites p, so the query's position has to be saved first. A successful lookup still returns the text before the label on its line, and the expected count, prefix and last entry are unchanged. No new test is needed, since only the wording of failures differs.

@@ -23,10 +23,12 @@
   // "query lats" prints the value.
   size_t p = out.rfind("ka-> q lats\n");
   // Marker strings instead of an empty result, so a failed comparison shows whether the query or
-  // the label was missing.
-  if (p == std::string::npos) return "<no query>";
-  p = out.find(label, p);
-  if (p == std::string::npos) return "<no line>";
+  // the label was missing. The text that was searched follows the marker, so a reworded label or a
+  // session that ended early can be read from the failure itself.
+  if (p == std::string::npos) return "<no query> in:\n" + out;
+  const size_t query = p;
+  p = out.find(label, query);
+  if (p == std::string::npos) return "<no line> in:\n" + out.substr(query);
   // When the label sits on the first line, rfind gives npos and adding one wraps to 0, the start
   // of the output.
   size_t b = out.rfind('\n', p) + 1;
@@ -85,11 +87,14 @@
   // A bare "set lats" answers with the usage text, checked by its line count, its first lines and
   // its last entry.
   std::string usage = answer(r.out, "set lats");
+  // Each check prints the usage when it fails, since a count or a position alone does not show
+  // what is wrong with the text.
   // Eighteen lines, the last followed by an empty one.
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 19);
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 19) << usage;
   // rfind at position 0 returning 0 is a prefix test: the usage must begin with this error line.
-  EXPECT_EQ(usage.rfind("SET LATS error:  No arguments....\n  valid arguments are: \n", 0), 0u);
-  EXPECT_NE(usage.find("  close (e.g., set lats close)\n\n"), std::string::npos);
+  EXPECT_EQ(usage.rfind("SET LATS error:  No arguments....\n  valid arguments are: \n", 0), 0u)
+      << usage;
+  EXPECT_NE(usage.find("  close (e.g., set lats close)\n\n"), std::string::npos) << usage;
   EXPECT_EQ(answer(r.out, "set lats parmtab"), "SET LATS PARMTAB error:  No arguments....\n");
   std::string q = answer(r.out, "q lats");
   EXPECT_EQ(q.rfind("Vemra-LATS Interface State:\n \t:parameter table file", 0), 0u) << q;
